The tests cover links in push messages only when a message is handed straight to the game. The other way a player meets a message, as a notification that is shown first and clicked later, has no check here. A link that opened too early, or a click that followed an older notification, would go unnoticed. Please cover notifications under the same link cases as opened messages: showing one opens nothing, clicking follows its http or https link, and the newest one counts. Direct messages should also prove that an unopened one opens nothing in each link case.

The present test OnlyAnOpenedMessageOpensAndOnlyAnHttpLink drives one entry point, CloudController::OnMessageReceived, with a local table of six rows. Each row fixes an `opened` flag, optional data and an expected number of attempts to start the URL opener. That pins the link rules for a message that arrives directly. It says nothing about a message that is first shown as a notification and clicked some time later.

CloudController has two calls for that second route. OnNotificationShown keeps a message as the latest and handles it as not opened, and OpenLatestNotification stands for the click and returns false when there is no notification. Both are public and static, so the fixture can call them the same way as OnMessageReceived. The need is therefore missing coverage, not a known fault in the controller.

Two mistakes on this route would matter to a player. A notification that opened its link as soon as it was shown would start a browser in the middle of a game. A click that followed an older message would take the player to the wrong place. Neither would fail the present test, because no row ever reaches the notification calls.

The table itself also has a weakness. Only the "foreground" row has `opened` set to false, and it carries an https link. The row with the upper-case HTTP scheme and an extra "other" entry is tried only as opened. The `opened` column ties the link rule to the way the message arrives, although these are separate questions. I want the rows to describe only what a message carries, and each test to decide how that message reaches the game.

So I move the rows into LinkCases() in the anonymous namespace and drop the `opened` column. The direct test then runs each row twice, once unopened with 0 attempts expected and once opened with the row's own number. The old "foreground" check survives as the unopened half of the "https" row, since both carry the same data. I also add a "no link" row, whose data holds just "other", because data without an OpenURL entry is a different input from no data at all.

The alternative is to leave the table where it is and add notification calls to the same loop. That would be shorter, but the "foreground" row would then need an exception: its expected 0 holds only while the message is unopened, and a click on the same data should give 1. A second copy of the table in a new test would avoid the exception, but the two copies could drift apart. One shared list keeps both routes under the same link rules.

Counting attempts needs the same three steps each time: set an opener that does not exist, clear the captured lines, and count the "cannot start /nonexistent/opener" lines afterwards. I put them into a fixture method, LinkAttempts, which takes the action as a std::function. Setting the opener inside the method matters, because a test that forgot it could start a real browser when a check fails. For the same reason the test about the latest notification shows its messages inside the counted action, not before it.

Take the "https" row as an example. Today its data goes through OnMessageReceived with `opened` true and gives 1, and the "foreground" row gives 0 for the same data unopened. Under the new lines the unopened call gives 0 and the opened call gives 1. Through the notification route, showing it gives 0, and the click gives 1 and returns true.

The "javascript" row shows the other side. Today it is tried once, opened, and gives 0. Afterwards it gives 0 in all four calls: unopened, opened, shown and clicked. The click must still return true, because a notification was there to be clicked even though its link is not followed. Checking the return value separately matters here, since 0 attempts alone could also mean that the click found nothing.

Which notification is the latest needs its own test, because in the loop each click comes right after its own notification is shown. I show two messages before one click, in both orders. With the linked message older and the one without a link newer, the count must be 0, so an attempt could come only from the older message. With the order reversed, the count must be 1. A controller that kept the first message would fail both halves, and one that opened both would fail the first.

I leave out a check that a click returns false when nothing has been shown. Notifications from an earlier test in the same process might still be held, and the description of CloudController::Reset promises only that nobody is signed in and nothing is started. Whether it also forgets the latest notification still has to be checked, and a test that depends on run order is worse than none. For the same reason I do not assert what a second click on the same notification does.

Little else has to change. The opening comment names message links among the covered services, so it should now name messages and notifications. The new type and the helper use std::function, std::optional, std::pair and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. The opener set by the helper is probably put back by the fixture's teardown, as the existing test already relies on, so no extra clean-up is needed. The controller itself stays as it is, and these checks only pin behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Runs the game inside the test process against a loopback reply server and checks how it deals
- * with the hosted services: event logging, start-up, message links and sign-in. The fixture
+ * with the hosted services: event logging, start-up, messages, notifications and sign-in. The fixture
  * scripts the replies before it builds the game, and each test then steps frames until the state
  * it needs is reached. The controllers keep static state, so they are reset on both sides of a
  * test.
@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
 {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
         [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+using MessageData = std::vector<std::pair<std::string, std::string>>;
+
+// What a push message carries, and how many links are tried when the player opens that message.
+struct LinkCase {
+    const char* name;
+    std::optional<MessageData> data;
+    int attempts;
+};
+
+std::vector<LinkCase> LinkCases()
+{
+    return {
+        { "no data", std::nullopt, 0 },
+        { "no link", MessageData { { "other", "x" } }, 0 },
+        { "https", MessageData { { "OpenURL", "https://example.com/a" } }, 1 },
+        { "http", MessageData { { "other", "x" }, { "OpenURL", "HTTP://example.com/b" } }, 1 },
+        { "javascript", MessageData { { "OpenURL", "javascript:alert(1)" } }, 0 },
+        { "file", MessageData { { "OpenURL", "file:///etc/passwd" } }, 0 },
+    };
 }
 
 // The game against a loopback server that says the hosted services are ready.
@@ -68,6 +94,16 @@
             [] { return CloudController::dependencyStatus() == CloudController::kDependencyAvailable; }, 600);
     }
 
+    // Runs `action` and returns how many links it tried to open. The opener is a program that does
+    // not exist, so each attempt leaves a log line that can be counted, and no browser starts.
+    int LinkAttempts(const std::function<void()>& action)
+    {
+        Device::SetURLOpener("/nonexistent/opener");
+        log.lines.clear();
+        action();
+        return CountLines(log, "cannot start /nonexistent/opener");
+    }
+
     // Declared first, so it captures from before the server and the game exist and is destroyed
     // after both.
     LogCapture log;
@@ -133,29 +169,40 @@
 
 TEST_F(IdentityGame, OnlyAnOpenedMessageOpensAndOnlyAnHttpLink)
 {
-    // No such program exists, so each attempt to open a link leaves a log line that can be
-    // counted, and no browser starts.
-    Device::SetURLOpener("/nonexistent/opener");
-    using Data = std::vector<std::pair<std::string, std::string>>;
-    const struct {
-        const char* name;
-        bool opened;
-        std::optional<Data> data;
-        int attempts;
-    } cases[] = {
-        { "foreground", false, Data { { "OpenURL", "https://example.com/a" } }, 0 },
-        { "no data", true, std::nullopt, 0 },
-        { "https", true, Data { { "OpenURL", "https://example.com/a" } }, 1 },
-        { "http", true, Data { { "other", "x" }, { "OpenURL", "HTTP://example.com/b" } }, 1 },
-        { "javascript", true, Data { { "OpenURL", "javascript:alert(1)" } }, 0 },
-        { "file", true, Data { { "OpenURL", "file:///etc/passwd" } }, 0 },
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkAttempts([&] { CloudController::OnMessageReceived({ false, c.data }); }), 0);
+        EXPECT_EQ(LinkAttempts([&] { CloudController::OnMessageReceived({ true, c.data }); }), c.attempts);
+    }
+}
+
+TEST_F(IdentityGame, ANotificationOpensItsLinkOnlyWhenClicked)
+{
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkAttempts([&] { CloudController::OnNotificationShown({ false, c.data }); }), 0);
+        // The click finds the notification whether or not there is a link to follow in it.
+        bool found = false;
+        EXPECT_EQ(LinkAttempts([&] { found = CloudController::OpenLatestNotification(); }), c.attempts);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(IdentityGame, AClickOpensTheLatestNotification)
+{
+    using Message = CloudController::PushMessage;
+    const Message withLink { false, MessageData { { "OpenURL", "https://example.com/a" } } };
+    const Message withoutLink { false, MessageData { { "other", "x" } } };
+    const auto attempts = [this](const Message& older, const Message& newer) {
+        return LinkAttempts([&] {
+            CloudController::OnNotificationShown(older);
+            CloudController::OnNotificationShown(newer);
+            EXPECT_TRUE(CloudController::OpenLatestNotification());
+        });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.lines.clear();
-        CloudController::OnMessageReceived({ c.opened, c.data });
-        EXPECT_EQ(CountLines(log, "cannot start /nonexistent/opener"), c.attempts);
-    }
+    // An attempt here could come only from the older notification.
+    EXPECT_EQ(attempts(withLink, withoutLink), 0);
+    EXPECT_EQ(attempts(withoutLink, withLink), 1);
 }
 
 TEST_F(IdentityGame, ACancelledSignInCallsBackFailureAndASecondPressStartsOver)
